The golden tests for report list entries and page setups are meant to reveal a change in the order of stored fields. Many fields share a default, though, such as the four zero settings of a text element or the `fzcb`, `fqfb` and `dxlx` of an entry, so two of them could change places and the expected bytes would still match. Please also check the stored bytes of an entry and a page setup whose numbers all differ, and check that some described field names carry their own values. Existing archives must stay readable, so field order matters. Keep the default checks.

The comment at the top of the tests says that a change to a default value or to the order of fields shows up in the golden tests first. The first half holds, because the expected bytes spell the defaults out. The second half holds only for fields whose expected values differ from each other. Where two neighbouring fields of the same type hold the same value, exchanging them produces identical bytes, and the comparison passes.

The entry test shows this directly. Its expected bytes for `fzcb`, `fqfb` and `dxlx` are three zeros in a row. If `Serialize` wrote `fqfb` before `fzcb`, the stored bytes would still be twelve zero bytes at that place. With 105 in `fzcb` and 106 in `fqfb`, the expected bytes are 69 00 00 00 followed by 6A 00 00 00, and the same exchange would put 6A first and fail.

The page layout is weaker still. A default text element ends in `ints(4, 0)`, so none of its four style numbers can be told from another. A default band writes the word 1 and then 0, 2, 1, 0, 1, so `setting1` and `setting4` are alike, and so are `setting3` and `setting5`. By its declared defaults the page setup also starts with two equal settings, has four equal sides in its rectangle, and ends with five zeros.

Storing, loading and storing again does not close this gap. A record lists its fields once through `ar.io`, and that one list serves both directions. If two lines of it change places, the record writes in the new order and reads in the new order, so the round trip is perfect. What breaks is an archive written earlier, and only bytes written out by hand can stand in for such an archive.

I could put different values into the existing golden tests, but that would give up what they do well. They pin the defaults, and a page setup left untouched is exactly the case they should describe. So I keep them as they are and put a filled record beside each one: the default test answers for default values, the filled test for positions.

For the entry I set each field by hand and write the expected numbers by hand too. The numbers run from 101 to 109, including the two selected ids, and the three texts are different short words. The texts matter as well as the numbers: in the default entry `mbwb` and `dxmc` are both empty, so those two could be exchanged today without any effect on the bytes.

A page setup has too many fields for that to stay readable, so I use consecutive numbers. `fillOb` takes a first number and hands out five, from `zh` through `style4`. `filledOb` appends the matching bytes: the text, the font, and five consecutive integers. A title starting at 401 is therefore expected to hold 401, 402, 403, 404 and 405. Exchanging `style1` and `style2` would give 401, 403, 402 there, while a default element gives 10 and four zeros either way.

A band needs 21 numbers: one for `bj`, five for its settings and five for each of its three text elements. `bj` is a word rather than an integer, so the expected side uses `w` for it and the fill casts to `std::uint16_t`. The three elements also get different texts, since all three are empty by default. The header starts at 201 and the footer at 301, which keeps their ranges apart and makes an exchange of the whole header and footer visible too.

The setup itself takes 101 to 122. That is eleven settings, the four sides of the rectangle, and seven more settings, which adds up to 22 consecutive integers. The rectangle is stored as one 16-byte block, but the bytes of four little-endian integers look the same, so the expected side needs no special case. The five text elements start at 401, 411, 421, 431 and 441, and as each uses five numbers, no ranges overlap.

One alternative is an expected-bytes helper that takes the record and appends its members. It would be shorter, but the expected values would then come from the object under test, and a failure would be harder to read against the source. With consecutive numbers the expected side knows only a start and a count, and a number out of sequence in the hex points straight at the field that moved.

The fill functions list the members in an order, and that list is the claim being tested. I take it from the declarations in the record header, whose defaults agree with the expected default bytes. For fields with equal defaults the present tests give no independent proof, so the order between them is an inference, though probably a safe one: the settings are numbered, and the rectangle is already checked to sit between `setting11` and `setting12`.

The described form has a related blind spot. There the name and the value are passed together, so a name could be paired with the wrong member, and with equal defaults the text would look right. I reuse the filled setup and look for three stretches: the first four settings, the rectangle with `setting12` to `setting14`, and the numbers of `tableFootnote`. Under the defaults, `setting14` and its followers are all 0. In the filled setup `setting14` must read 118.

That is a sample of the names and not a full listing, which I think is the right measure. The description serves a dump for people, whereas the bytes are the format that saved documents depend on. The stretches I pick cover settings on both sides of the rectangle and the style numbers, where equal values are most common. The existing checks on the default description stay in front of them.

Finally, the opening comment has to say what is now true. A changed default shows up in the golden tests of the defaults, while the order of fields is pinned by the filled records, because fields with equal defaults can change places without altering the default bytes. With that reason written down, someone who adds a field later knows to give it a number of its own in the filled record as well as its default in the other test.

@@ -2,8 +2,9 @@
  * Checks the stored form of report list entries and page setups against bytes written out by hand,
  * then by storing, loading and storing again. The helpers printOb and pageBand append the default
  * layout of a text element and of a page header or footer, which the page setup test puts together
- * in field order. A change to a default value or to the order of fields therefore shows up in the
- * golden tests first.
+ * in field order. A change to a default value therefore shows up in the golden tests first. Fields
+ * with equal defaults could change places there unnoticed, so the golden tests of filled records,
+ * whose numbers are all different, pin the order of the fields.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
         .s("取费表").s("")             // bbmc, mbwb
         .i(0).i(0).i(0).s("")     // fzcb, fqfb, dxlx, dxmc
         .count(2).i(7).i(3);          // Aid
+    EXPECT_EQ(hex(testing::storedObject(entry)), hex(expected.str()));
+}
+
+TEST(ReportListRecords, GoldenBytesOfAFilledEntry) {
+    // No two numbers and no two texts are equal, so fields that change places change the bytes.
+    PrintList entry;
+    entry.id = 101;
+    entry.bbxh = 102;
+    entry.dy = 103;
+    entry.dxid = 104;
+    entry.bbmc = "报表";
+    entry.mbwb = "模板";
+    entry.fzcb = 105;
+    entry.fqfb = 106;
+    entry.dxlx = 107;
+    entry.dxmc = "对象";
+    entry.Aid = {108, 109};
+    ExpectedBytes expected;
+    expected.newClass("PrintList")
+        .i(101).i(102).i(103).i(104)      // id, bbxh, dy, dxid
+        .s("报表").s("模板")              // bbmc, mbwb
+        .i(105).i(106).i(107).s("对象")   // fzcb, fqfb, dxlx, dxmc
+        .count(2).i(108).i(109);          // Aid
     EXPECT_EQ(hex(testing::storedObject(entry)), hex(expected.str()));
 }
 
@@ -82,6 +106,23 @@
     return b.s(text).s("宋体").i(10).ints(4, 0);
 }
 
+// Consecutive numbers, `n` of them from `first` on.
+ExpectedBytes& consecutive(ExpectedBytes& b, int n, int first) {
+    for (int k = 0; k < n; ++k) b.i(first + k);
+    return b;
+}
+
+// Gives a text element another font and five consecutive numbers from `first` on.
+void fillOb(PrintOb& ob, int first) {
+    ob.zt = "黑体";
+    for (int* v : {&ob.zh, &ob.style1, &ob.style2, &ob.style3, &ob.style4}) *v = first++;
+}
+
+// The bytes of a text element after fillOb.
+ExpectedBytes& filledOb(ExpectedBytes& b, const char* text, int first) {
+    return consecutive(b.s(text).s("黑体"), 5, first);
+}
+
 // A page header or footer with its defaults.
 ExpectedBytes& pageBand(ExpectedBytes& b) {
     // The first value is bj, followed by five settings and three text elements without text.
@@ -89,6 +130,45 @@
     printOb(b, "");
     printOb(b, "");
     return printOb(b, "");
+}
+
+// Gives a page header or footer 21 consecutive numbers from `first` on: bj, the five settings and
+// five for each text element.
+void fillBand(PageBand& band, int first) {
+    band.bj = static_cast<std::uint16_t>(first++);
+    for (int* v : {&band.setting1, &band.setting2, &band.setting3, &band.setting4, &band.setting5}) *v = first++;
+    band.left.wb = "左";
+    band.middle.wb = "中";
+    band.right.wb = "右";
+    fillOb(band.left, first);
+    fillOb(band.middle, first + 5);
+    fillOb(band.right, first + 10);
+}
+
+// The bytes of a page header or footer after fillBand.
+ExpectedBytes& filledBand(ExpectedBytes& b, int first) {
+    consecutive(b.w(static_cast<std::uint16_t>(first)), 5, first + 1);
+    filledOb(b, "左", first + 6);
+    filledOb(b, "中", first + 11);
+    return filledOb(b, "右", first + 16);
+}
+
+// Gives a page setup numbers that are all different: its own from 101 on, the header's from 201 on,
+// the footer's from 301 on, and those of the five text elements from 401 on in steps of 10.
+void fillSetup(ReportSetupInfo& setup) {
+    int next = 101;
+    for (int* v : {&setup.setting1, &setup.setting2, &setup.setting3, &setup.setting4, &setup.setting5,
+                   &setup.setting6, &setup.setting7, &setup.setting8, &setup.setting9, &setup.setting10,
+                   &setup.setting11, &setup.rect[0], &setup.rect[1], &setup.rect[2], &setup.rect[3],
+                   &setup.setting12, &setup.setting13, &setup.setting14, &setup.setting15,
+                   &setup.setting16, &setup.setting17, &setup.setting18}) *v = next++;
+    fillBand(setup.pageHeader, 201);
+    fillBand(setup.pageFooter, 301);
+    fillOb(setup.title, 401);
+    fillOb(setup.tableHeader, 411);
+    fillOb(setup.tableBody, 421);
+    fillOb(setup.tableTop, 431);
+    fillOb(setup.tableFootnote, 441);
 }
 
 TEST(ReportListRecords, GoldenBytesOfAPageSetup) {
@@ -103,6 +183,22 @@
     pageBand(expected);
     // Five text elements that differ only in their text; the last is tableFootnote.
     for (const char* text : {"标题", "表头", "表体", "表眉", "表注脚"}) printOb(expected, text);
+    EXPECT_EQ(hex(testing::storedObject(setup)), hex(expected.str()));
+}
+
+TEST(ReportListRecords, GoldenBytesOfAFilledPageSetup) {
+    ReportSetupInfo setup;
+    fillSetup(setup);
+    ExpectedBytes expected;
+    expected.newClass("ReportSetupInfo");
+    consecutive(expected, 22, 101);  // eleven settings, the rectangle, seven settings
+    filledBand(expected, 201);
+    filledBand(expected, 301);
+    int first = 401;
+    for (const char* text : {"标题", "表头", "表体", "表眉", "表注脚"}) {
+        filledOb(expected, text, first);
+        first += 10;
+    }
     EXPECT_EQ(hex(testing::storedObject(setup)), hex(expected.str()));
 }
 
@@ -153,6 +249,15 @@
     EXPECT_NE(text.find(R"("setting11":3,"rect":[15,15,15,15],"setting12":1)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("pageHeader":{"bj":1,"setting1":0)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("tableFootnote":{"wb":"表注脚","zt":"宋体","zh":10)"), std::string::npos) << text;
+
+    // With numbers that are all different, a name that stands with another field's value shows.
+    ReportSetupInfo filled;
+    fillSetup(filled);
+    text = testing::described(filled);
+    EXPECT_NE(text.find(R"("setting1":101,"setting2":102,"setting3":103,"setting4":104)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("rect":[112,113,114,115],"setting12":116,"setting13":117,"setting14":118)"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find(R"("zh":441,"style1":442,"style2":443,"style3":444,"style4":445)"), std::string::npos) << text;
 }
 
 }  // namespace
